When a writer test fails, it is hard to tell what broke. The worked examples all run inside one test, so a single example cannot be run alone, and failures identify the syntax only by a number. The check for forbidden library characters does not even say which vocabulary failed. I want each worked example to run and be reported separately, and the checks that loop over the five syntaxes to run once per syntax. Test names should show the syntax, and the vocabulary for worked examples, so gtest filters can select them. The checks must stay the same; the names of these tests may change.

The worked examples sit in the table kWorkedExamples, and one TEST named WorkedExamplesAndEdgeCases loops over it. For each row it calls writeSurface and compares the result with the expected text. Because it uses EXPECT_EQ, a mismatch does not stop the loop, so no row is skipped. The problem is the granularity: googletest sees one test, whatever the size of the table.

This has two consequences. A filter can select the whole table or none of it, so someone working on the Pascal writer cannot run only the Pascal rows. A breakpoint in writeSurface also stops for every earlier row first. In addition, the summary at the end of a run names only WorkedExamplesAndEdgeCases, whether one Basic row is wrong or all five writers are.

The messages are also weak. The worked-example message starts with "syntax " and the numeric index, so the reader has to go back to the constants to learn that 2 is kBasic. The message does not mention the vocabulary, although the writers take it as a parameter and a row can set it to VocabularyKind::Board.

Three further tests have the same shape. The forbidden-character check, the leading-line-break check and the empty-program check each loop from 0 to 4 inside one test. The forbidden-character check is the least helpful of them: its inner loop covers Painter and Board, but the message prints only the syntax number. Since the compared values are just a find position and npos, a failure there shows neither the vocabulary nor the text that contained the character.

Googletest already has the right tool in value-parameterized tests. For the examples I use a fixture WriterExample whose parameter is a WriterCase, and I instantiate it with ValuesIn(kWorkedExamples). The table keeps its form, and a row added later becomes a test without further work. For the looping checks I use a second fixture, EachWriter, whose parameter is the syntax index, instantiated with the five existing constants.

The smaller alternative is a SCOPED_TRACE inside the present loops. It would improve the messages, but it would not let anyone select one example, and the summary would still name one test for the whole table. Writing a separate TEST for every row would give selection, but it would spread a compact table over many near-identical functions. Parameterizing gives both benefits and leaves the data alone.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. Syntax and vocabulary alone are not unique, since several rows can share both, so I append the row index. That index shifts when someone inserts a row in the middle of the table. I accept this, because the alternative is a hand-written label on every row, which is a lot of text to maintain for little gain. The C++ syntax is spelled Cpp for the same character rule, which also matches the constant kCpp.

Take a row at index 2 with syntax kBasic, the Painter vocabulary and the program "x=1;" followed by a line break. Today a mismatch is reported under Writers.WorkedExamplesAndEdgeCases, with a message that begins "syntax 2 of x=1;". With the new form it is reported under Writers/WriterExample.GivesTheExpectedText/Basic_Painter_2, and the message begins "Basic of x=1;". The compared strings are computed in the same way in both forms.

For the forbidden characters, suppose the Pascal writer produced a '#' for the board game. Today the extra message is just "3". In the new form the failing test is Writers/EachWriter.WritesNoForbiddenLibraryCharacters/Pascal, and the message starts with "Board: " followed by the output, passed through shown so that line breaks are visible. That tells the reader which vocabulary to look at and where the character stands.

Googletest also prints the parameter value of a failing parameterized test, and it prints it when it lists tests. WriterCase has no printer, so the default would be a dump of the struct's bytes, which is mostly pointer values. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints only a short phrase such as "Painter program in Basic". I deliberately leave out the program text, because tools that parse the test list can stumble over semicolons and line breaks, and the failure message already contains the program.

The vocabulary names come from a small switch rather than from the Vocabulary record. That record has a title, but a title is meant for display and may contain characters that a test name cannot hold. The switch also covers Lock, although the checks I am changing loop only over Painter and Board, so that the compiler can still warn if an enumerator is added later. The function returns "Unknown" after the switch, so every path yields a valid name.

No check may get lost in the move. EachWriter receives exactly the values 0 to 4 through kRussian, kEnglish, kBasic, kPascal and kCpp, which is the range the loops cover now. The forbidden-character test keeps its combined program and both vocabularies, the line-break test keeps its five programs, and the empty-program test keeps its special expectation for Pascal. I give the line-break message the same shown treatment, because at present it prints the program with raw line breaks.

What does change is how these tests are addressed. A filter of Writers.* no longer matches the parameterized ones, because their full names start with "Writers/"; Writers* matches both kinds. A script that names one of the four old tests directly would have to be updated, and whether the build contains such a filter still has to be checked. Tests that keep the plain TEST form, such as NestedGroupsStayInsideTheThenPart, keep their names and are not selected by a syntax name, so the comment at the top of the file speaks only of the examples and the shared checks.

No extra test is needed for the harness itself, since googletest rejects duplicate or malformed parameter names at start-up. What I would confirm is that the test list shows one entry per table row and five for each shared check, and that the filter *Pascal* selects Pascal entries from both fixtures. The instantiation macro needs googletest 1.10 or newer, which is probably already satisfied, given that the vocabulary header uses std::span and therefore C++20.

@@ -1,6 +1,11 @@
 // The five writers against the worked examples and edge cases of their rules, for the painter's
 // and the board game's vocabularies.
+// Each worked example is a test of its own, and the checks shared by the five writers run once
+// per syntax; their names carry the syntax, so --gtest_filter=*Pascal* picks Pascal's.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "syntax/writers.h"
 #include "tests/syntax/syntax_test_text.h"
@@ -14,12 +19,30 @@
 
 constexpr int kRussian = 0, kEnglish = 1, kBasic = 2, kPascal = 3, kCpp = 4;
 
+// Indexed by the constants above. These and the vocabulary names become parts of test names,
+// where only letters, digits and '_' are allowed.
+constexpr const char* kSyntaxNames[] = {"Russian", "English", "Basic", "Pascal", "Cpp"};
+
+const char* vocabularyName(VocabularyKind vocabulary) {
+    switch (vocabulary) {
+        case VocabularyKind::Painter: return "Painter";
+        case VocabularyKind::Board: return "Board";
+        case VocabularyKind::Lock: return "Lock";
+    }
+    return "Unknown";
+}
+
 struct WriterCase {
     const char* internal;  // UTF-8
     int syntax;
     const char* expected;  // UTF-8
     VocabularyKind vocabulary = VocabularyKind::Painter;
 };
+
+// How googletest prints a case; the program itself is left to the failure message.
+void PrintTo(const WriterCase& c, std::ostream* out) {
+    *out << vocabularyName(c.vocabulary) << " program in " << kSyntaxNames[c.syntax];
+}
 
 const char* const kSquare = "ifdo(a<b)m=a;elsed:m=b;d_a_l:pusto();\r\nrectangle(0,0,m,m);\r\n";
 const char* const kLoopEnd = "k=k+1;ifdo(k<a)gotodopol(begin);d_a_l:pusto();\r\n";
@@ -92,12 +115,21 @@
     {"line(0,0,1,1);c=white;\r\n", kRussian, "line(0,0,1,1); c=white; ", VocabularyKind::Board},
 };
 
-TEST(Writers, WorkedExamplesAndEdgeCases) {
-    for (const WriterCase& c : kWorkedExamples) {
-        const std::string out = writeSurface(c.syntax, cp(c.internal), c.vocabulary);
-        EXPECT_EQ(shown(out), shown(cp(c.expected))) << "syntax " << c.syntax << " of " << shown(cp(c.internal));
-    }
+class WriterExample : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterExample, GivesTheExpectedText) {
+    const WriterCase& c = GetParam();
+    const std::string out = writeSurface(c.syntax, cp(c.internal), c.vocabulary);
+    EXPECT_EQ(shown(out), shown(cp(c.expected))) << kSyntaxNames[c.syntax] << " of " << shown(cp(c.internal));
 }
+
+// Such as "Basic_Painter_2": syntax, vocabulary and the row of kWorkedExamples, counted from 0.
+std::string exampleName(const testing::TestParamInfo<WriterCase>& info) {
+    return std::string(kSyntaxNames[info.param.syntax]) + "_" + vocabularyName(info.param.vocabulary) + "_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterExample, testing::ValuesIn(kWorkedExamples), exampleName);
 
 TEST(Writers, NestedGroupsStayInsideTheThenPart) {
     const std::string internal = cp("ifdo(c)((a=1;)(b=2;))d_a_l:pusto();\r\n");
@@ -114,23 +146,29 @@
               shown(cp("Begin\r\nif (c) then   Begin a:=1; b:=2 end ; \r\nEnd.")));
 }
 
-TEST(Writers, WriteNoForbiddenLibraryCharacters) {
+// The checks that hold for every writer; the parameter is the syntax.
+class EachWriter : public testing::TestWithParam<int> {};
+
+std::string eachWriterName(const testing::TestParamInfo<int>& info) { return kSyntaxNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, testing::Values(kRussian, kEnglish, kBasic, kPascal, kCpp),
+                         eachWriterName);
+
+TEST_P(EachWriter, WritesNoForbiddenLibraryCharacters) {
     // The library file delimits records with these; no writer may produce them.
     const std::string internal = cp(kSquare) + cp(kLoopEnd) + cp("ifdo(c)((a=1;)(b=2;))d_a_l:pusto();\r\n");
-    for (int syntax = 0; syntax < 5; ++syntax)
-        for (VocabularyKind v : {VocabularyKind::Painter, VocabularyKind::Board}) {
-            const std::string out = writeSurface(syntax, internal, v);
-            EXPECT_EQ(out.find_first_of("#@[]"), std::string::npos) << syntax;
-        }
+    for (VocabularyKind v : {VocabularyKind::Painter, VocabularyKind::Board}) {
+        const std::string out = writeSurface(GetParam(), internal, v);
+        EXPECT_EQ(out.find_first_of("#@[]"), std::string::npos) << vocabularyName(v) << ": " << shown(out);
+    }
 }
 
-TEST(Writers, TheIntakesLeadingLineBreakMakesNoDifference) {
+TEST_P(EachWriter, TheIntakesLeadingLineBreakMakesNoDifference) {
     // The intake leaves a line break in front of the program; the library stores it without.
     for (const char* internal : {kSquare, kLoopEnd, kNegative, "coloroflines=red;\r\n", "m:x=x+1;gotodopol(m);y=2;\r\n"})
-        for (int syntax = 0; syntax < 5; ++syntax)
-            EXPECT_EQ(shown(writeSurface(syntax, "\r\n" + cp(internal), VocabularyKind::Painter)),
-                      shown(writeSurface(syntax, cp(internal), VocabularyKind::Painter)))
-                << syntax << " " << internal;
+        EXPECT_EQ(shown(writeSurface(GetParam(), "\r\n" + cp(internal), VocabularyKind::Painter)),
+                  shown(writeSurface(GetParam(), cp(internal), VocabularyKind::Painter)))
+            << shown(cp(internal));
 }
 
 TEST(Writers, AnUnknownSyntaxIndexLeavesTheTextAlone) {
@@ -138,11 +176,9 @@
     EXPECT_EQ(writeSurface(5, "x=1;\r\n", VocabularyKind::Painter), "x=1;\r\n");
 }
 
-TEST(Writers, EmptyProgramStaysEmpty) {
-    for (int syntax = 0; syntax < 5; ++syntax) {
-        const std::string out = writeSurface(syntax, "", VocabularyKind::Painter);
-        EXPECT_EQ(out, syntax == kPascal ? "Begin\r\n\r\nEnd." : "") << syntax;
-    }
+TEST_P(EachWriter, EmptyProgramStaysEmpty) {
+    const std::string out = writeSurface(GetParam(), "", VocabularyKind::Painter);
+    EXPECT_EQ(out, GetParam() == kPascal ? "Begin\r\n\r\nEnd." : "");
 }
 
 }  // namespace
